When a file is refused because of its content, the message does not help to find the bad record. The binary filer does not say which field of a field table it was reading. The XML errors for an array with an invalid or too large count, and for an array element that cannot be saved, give only the array's name, which every record of a list shares.

These messages should also say where the problem lies: the field and open sections for binary tables, the line and open sections for XML loading, and the position in the document for XML saving. Existing wording stays, with the place at the end. Exception type, file format and accepted content must not change.

These errors know more than they report. In `TBinaryFiler::ReadFields`, the loop calls `ReadValue(table[i])` and lets any exception through as it is. At that moment the loop knows the index, the stored count and the entry's name, but the code that throws further down probably knows none of them. In the XML reader, the two count errors give the file and `m_arrayElement.tagName()`. The writer's error about a quote followed by a comma gives the tag name and the element number.

A tag name is weak evidence in this program. Lists are loaded with a loop of the form `while (filer.BeginSection(m_itemName))`, so a file holds many sections of one name, each with the same field names. An error that names only an array such as "Points" therefore fits every item of such a list. The user has to open each one to find the fault.

For the binary side I catch `EFilerError` around each value in `ReadFields` and throw an `EFilerError` with the same message plus the place. The alternative is to remember the current field in a member and let the error helper print it. That needs a change to the class declaration, and the member has to be reset on every way out. The loop already holds all the information, so a local catch is enough, and it costs nothing while reading succeeds.

The catch is limited to `EFilerError` on purpose. A plain `ERecordError`, which a value conversion may probably raise, keeps its type and text, and so does a `std::logic_error`. Callers that tell these types apart see the same types as before. I append with `+` and do not feed the old message through `arg`, because a file name containing something like `%1` would otherwise be taken for a placeholder.

The two loops in `ReadFields` become one, so that a single catch serves both the fields the table knows and the surplus values that are skipped. The index still runs over the stored count, and `pt` is null once it passes the end of the table. With 3 values stored for a table of 5, the loop ends after three and the last two fields are not touched. With 7 stored, five are read and two are skipped, as today. A failure in a surplus value has no name to give, so its place holds only its number, the stored count and any open sections.

As an example, take five stored values where the third belongs to the field "Thickness" and cannot be read, while the section "Layer" is open. Today the exception from `ReadValue` leaves `ReadFields` unchanged, with no mention of the field. With the new lines the same text is followed by ` (field 3 of 5 "Thickness", section "Layer")`. If no section is open, the section part is left out. An unnamed section appears under its depth, such as "Section2", because an empty name between two slashes would be unreadable.

For XML loading, the line is the best pointer, since an editor can go straight to it. The DOM keeps the line at which a node was parsed, so `arrayElement.lineNumber()` supplies it without extra bookkeeping. I do not number the sections here: sections that have been read are probably taken out of the tree, so a count of siblings would be wrong. Take the file "p.xml" and an array "Points" with the count "x" at line 12 inside "Layer". Today this gives `File "p.xml": array "Points" has an invalid count "x"`. The new text is the same, followed by ` (line 12, section "Layer")`. The error for a count larger than the number of items gets the same ending. The place is built in a lambda, so a successful read does not pay for it.

Saving is different, because the document has no lines yet. However, what has been written so far stands in the tree, so walking up from `m_arrayElement` and counting earlier siblings of the same name gives an exact path. If the second element of "Names" in the third layer is `,x`, its quoted form `',x'` begins with the forbidden pair. Today the message names only the array and element 2. The new ending is ` (at Project[1]/Layer[3]/Names[1])` when the root is "Project". I always print the number, even for the first sibling, because the writer cannot know whether more will follow. The walk happens only when the error is thrown.

The conditions for refusing content stay the same in all three places. The array is still resized only after both count checks, so a refused array keeps its old content. One thing still has to be checked: whether code that translates messages or a test compares one of these texts as a whole. Because the place comes at the end, a comparison of the beginning or of a part still matches.

Tests should pin down a corrupt third value in a binary table, with and without an open section, and a corrupt surplus value beyond the table. For XML, they should cover both count errors in the second of two sections with the same name, checking the line. For the writer, a bad element in the third such section should give the index 3. One test should also confirm that tables shorter and longer than the stored count still load as before.

@@ -146,6 +146,39 @@
         throw EFilerError(
             QStringLiteral("Cannot open file \"%1\" for writing: %2").arg(fileName, file->errorString()));
     return file;
+}
+
+// The open sections as the end of an error's place, outermost first: , section "Layers/Layer". Empty when
+// no section is open; an unnamed section is called after its depth, as the XML filers call it.
+QString SectionPlace(const QStringList& sections)
+{
+    QStringList names;
+    for (const QString& name : sections)
+        names.append(name.isEmpty() ? QStringLiteral("Section%1").arg(names.size() + 1) : name);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(", section \"%1\"").arg(names.join(QLatin1Char('/')));
+}
+
+// The place of a stored value of a field table: (field 3 of 5 "Thickness", section "Layer").
+QString FieldPlace(const QStringList& sections, int32_t number, int32_t count, const QString& name)
+{
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    return QStringLiteral(" (field %1 of %2").arg(number).arg(count) + label + SectionPlace(sections)
+        + QLatin1Char(')');
+}
+
+// The path of an element in a document being written, root first: Project[1]/Layer[3]/Names[1]. Each number
+// counts the elements of that name under the same parent, from 1.
+QString ElementPath(const QDomElement& element)
+{
+    QStringList parts;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        int number = 0;
+        for (QDomElement s = e; !s.isNull(); s = s.previousSiblingElement(e.tagName()))
+            ++number;
+        parts.prepend(QStringLiteral("%1[%2]").arg(e.tagName()).arg(number));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 void Commit(QIODevice& device, const QString& fileName)
@@ -651,12 +684,20 @@
         Fail(QStringLiteral("field count %1 does not fit the stored data").arg(count));
     // If 3 values are stored for a table of 5, the last two fields keep what they held. If 7 are
     // stored, 5 are read and 2 skipped.
-    const size_t n = std::min(size_t(count), table.size());
-    for (size_t i = 0; i < n; ++i)
-        ReadValue(table[i]);
-    // Values stored beyond this record's fields (a newer record layout) are passed over.
-    for (int32_t i = int32_t(n); i < count; ++i)
-        SkipStored(ReadByte());
+    for (int32_t i = 0; i < count; ++i) {
+        // Values stored beyond this record's fields (a newer record layout) are passed over.
+        const TPT* pt = size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+        try {
+            if (pt)
+                ReadValue(*pt);
+            else
+                SkipStored(ReadByte());
+        } catch (const EFilerError& e) {
+            // The place is joined on, not put in with arg: the message may hold a "%1" of a file name.
+            throw EFilerError(
+                e.Message() + FieldPlace(m_sections, i + 1, count, pt ? pt->name : QString()));
+        }
+    }
 }
 
 void TBinaryFiler::Finish()
@@ -842,12 +883,18 @@
     const QDomElement arrayElement = m_arrayElement.firstChildElement(QStringLiteral("Array"));
     if (arrayElement.isNull())
         return;
+    // Sections of one name repeat in a list, so the errors below also give the line of the array.
+    const auto place = [&] {
+        return QStringLiteral(" (line %1").arg(arrayElement.lineNumber()) + SectionPlace(m_sections)
+            + QStringLiteral(")");
+    };
     bool ok = false;
     const QString countText = arrayElement.attribute(QStringLiteral("count"));
     const int count = countText.trimmed().toInt(&ok);
     if (!ok || count < 0)
         throw EFilerError(QStringLiteral("File \"%1\": array \"%2\" has an invalid count \"%3\"")
-                              .arg(m_fileName, m_arrayElement.tagName(), countText));
+                              .arg(m_fileName, m_arrayElement.tagName(), countText)
+            + place());
     // Items: 'a','b','c' -- each runs up to the next quote followed by a comma, or to the end.
     const QString text = arrayElement.text().trimmed();
     QStringList items;
@@ -866,7 +913,8 @@
         throw EFilerError(QStringLiteral("File \"%1\": array \"%2\" claims %3 elements but holds %4")
                               .arg(m_fileName, m_arrayElement.tagName())
                               .arg(count)
-                              .arg(items.size()));
+                              .arg(items.size())
+            + place());
     // The array is changed only after the count and the items have been checked, so a refused one
     // keeps its old content. Items beyond the count are ignored.
     array.Resize(0);
@@ -953,7 +1001,8 @@
             throw EFilerError(QStringLiteral("Array \"%1\": element %2 holds a quote followed by a comma and "
                                              "cannot be saved in XML-Format")
                                   .arg(m_arrayElement.tagName())
-                                  .arg(i + 1));
+                                  .arg(i + 1)
+                + QStringLiteral(" (at %1)").arg(ElementPath(m_arrayElement)));
         items.append(quoted);
     }
     QDomElement arrayElement = m_doc.createElement(QStringLiteral("Array"));
